The real-driver tests for requested contexts leave two request options unproven. No case asks for a forward-compatible context, so losing that option on the way to the driver would go unnoticed. Nothing shows either that a context made to share with a live one really sees that context's objects. Please cover both against the system's own OpenGL. A forward-compatible core context should report itself as such, alone and together with debug. A texture made in one context should be readable from a sharing context, unknown to a separate one, and sharing should record no failure.

The table of context kinds describes a request by version, profile, debug and samples, and then reads the finished context back. The request type has more fields than that, and two of them change what the driver builds in ways a program depends on: `ForwardCompatible` and `ShareWith`. The table carries neither of them. If the layer dropped either one before calling the driver, these cases would still get a working context and would still pass.

For forward compatibility the gap is in the comparison as well as in the rows. The present check masks `GL_CONTEXT_FLAGS` with `GL_CONTEXT_FLAG_DEBUG_BIT` alone. A context that reports only `GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT` therefore gives 0 after the mask, the same as a context with no flags. Adding a row without widening the mask would make the expected value impossible to reach, so both have to change together.

I give `Case` a `ForwardCompatible` field between `Profile` and `Debug`, which is the order the request type itself uses. The rows are positional, so the three existing rows each gain an explicit `false` at that position. I prefer this to a trailing field with a default, because a row then reads in the same order as the request it stands for, and a forgotten value cannot slip through as a silent zero.

Two new rows use the option. One asks for 3.3 core with forward compatibility and nothing else. The other asks for 4.5 core with forward compatibility and debug together. The pair matters because the two options travel to the driver in one flags word: a layer that assigned the second bit over the first would pass with either option alone and fail only when both are asked for.

Both new rows use the core profile. Forward compatibility means that deprecated features are gone, which contradicts a compatibility profile, and a driver may well refuse that combination. What a refusal looks like is a question for the failure table and not for this one, where each row is expected to produce a context.

The comparison now keeps the forward-compatible and the debug bit and ignores the rest, so the reason for masking still holds: a driver may set other flags without failing the test. Take the new 4.5 row as an example. Its context should report both bits. The present mask would reduce that to the debug bit alone, while the new mask keeps both and compares them with the row's `Flags`. For the plain 4.5 core row the result has to be 0 under either mask, and the new one also proves that forward compatibility was not added unasked.

The layer also publishes what it learned about the current context, and `GLForwardCompatibleContext` is the flag for this option. The loop already compares `GLDebugContext` with the row, so I compare the new flag in the same place. Because the rows differ, it is checked both as true and as false. The compatibility row is followed by a forward-compatible one, so a stale value from the row before would show up there.

One comment needs mending. It speaks of the 3.3 case in the singular when it explains why nothing is asked about 4.5, and there are now two rows with major version 3. The condition `test.Major == 3 || GLVersion_4_5` itself stays right, because it looks at the major number and not at one particular row.

Sharing does not fit the table, since it concerns two contexts and not one. It gets a test of its own, with a texture as the witness. Textures are shared objects in OpenGL, and the functions needed, from `glGenTextures` to `glGetTexImage`, are in the OpenGL 1.1 table, so the test rests on no extension lookup. A vertex array would be the wrong witness, because OpenGL never shares container objects between contexts.

The first context uploads a single RGBA texel with the bytes 10, 20, 30 and 40, and `glIsTexture` confirms the name there before anything else is asked. Then comes `glFinish`, because another context may rely on the contents only once the commands that wrote them have completed. The four bytes all differ, so a swapped channel or a zeroed read cannot pass for the right answer. With `GL_RGBA8` each byte is stored in 8 bits, so exact comparison is sound.

The test then makes a second context twice, once with `ShareWith` set to the first context and once with it null. With sharing, `glIsTexture` has to answer true and the texel has to read back as 10, 20, 30, 40. Without sharing, the same name has to be unknown. The second half is what gives the first its meaning: if contexts shared their objects whether asked to or not, the positive half alone would pass and prove nothing about the request.

Each of these contexts gets its own window, because a window's pixel format can be set only once and the fixture's window already has one. The fixture cleans up only its own window and context, so the loop releases what it makes. For that reason a failed creation is an `EXPECT_NE` followed by an `if`, not an assertion that would leave the window behind. After the loop the first context becomes current again and must still know its texture, which shows that destroying the sharing context does not take the shared object with it.

The table of paths that record failures gets one row more, a success: a request that shares with a live context. It expects `NoFailure`, the empty text pattern and the code 0, like the success rows beside it. It also shows that the callback stays silent, which the texture test does not look at. The share context is destroyed only after the request has been made, since a destroyed handle would turn the row into a different case. Its `EXPECT_NE` matters too, because a null handle would simply ask for no sharing and succeed.

I leave the other request fields alone. Depth and stencil sizes raise the question of whether a driver may give more than was asked for, and a no-error context depends more heavily on what the driver offers. Both deserve their own thought. Forward compatibility and sharing have answers that OpenGL itself defines, so these checks should hold on any driver that grants the request, and not just on the one used here.

@@ -723,16 +723,23 @@
     int Major;
     int Minor;
     GLProfile Profile;
+    bool ForwardCompatible;
     bool Debug;
     int Samples;
     int ProfileMask;
     int Flags;
   };
   const Case cases[] = {
-      {"3.3 core, 4 samples", 3, 3, CoreProfile, false, 4, GL_CONTEXT_CORE_PROFILE_BIT, 0},
-      {"4.5 core", 4, 5, CoreProfile, false, 0, GL_CONTEXT_CORE_PROFILE_BIT, 0},
-      {"4.5 compatibility, debug", 4, 5, CompatibilityProfile, true, 0,
+      {"3.3 core, 4 samples", 3, 3, CoreProfile, false, false, 4, GL_CONTEXT_CORE_PROFILE_BIT, 0},
+      {"4.5 core", 4, 5, CoreProfile, false, false, 0, GL_CONTEXT_CORE_PROFILE_BIT, 0},
+      {"4.5 compatibility, debug", 4, 5, CompatibilityProfile, false, true, 0,
        GL_CONTEXT_COMPATIBILITY_PROFILE_BIT, GL_CONTEXT_FLAG_DEBUG_BIT},
+      {"3.3 core, forward-compatible", 3, 3, CoreProfile, true, false, 0,
+       GL_CONTEXT_CORE_PROFILE_BIT, GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT},
+      // Both options travel in one flags word, so neither may displace the other.
+      {"4.5 core, forward-compatible, debug", 4, 5, CoreProfile, true, true, 0,
+       GL_CONTEXT_CORE_PROFILE_BIT,
+       GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT | GL_CONTEXT_FLAG_DEBUG_BIT},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -747,6 +754,7 @@
     request.MajorVersion = test.Major;
     request.MinorVersion = test.Minor;
     request.Profile = test.Profile;
+    request.ForwardCompatible = test.ForwardCompatible;
     request.Debug = test.Debug;
     request.Samples = test.Samples;
     Context = CreateGLContextFor(DC, request);
@@ -759,14 +767,17 @@
     EXPECT_GE(Integer(GL_MAJOR_VERSION) * 10 + Integer(GL_MINOR_VERSION),
               test.Major * 10 + test.Minor);
     EXPECT_EQ(test.ProfileMask, Integer(GL_CONTEXT_PROFILE_MASK));
-    // Only the debug bit is compared, so other flags a driver may set do not matter.
-    EXPECT_EQ(test.Flags, Integer(GL_CONTEXT_FLAGS) & GL_CONTEXT_FLAG_DEBUG_BIT);
+    // Only the two bits a case can ask for are compared, so other flags a driver may set do not
+    // matter.
+    const int comparedFlags = GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT | GL_CONTEXT_FLAG_DEBUG_BIT;
+    EXPECT_EQ(test.Flags, Integer(GL_CONTEXT_FLAGS) & comparedFlags);
     EXPECT_EQ(test.Samples, Integer(GL_SAMPLES));
     // Made ready on activation, as LoadGLFunctions makes them.
     EXPECT_EQ(test.Profile == CoreProfile, GLCoreProfile);
+    EXPECT_EQ(test.ForwardCompatible, GLForwardCompatibleContext);
     EXPECT_EQ(test.Debug, GLDebugContext);
     EXPECT_TRUE(GLVersion_3_3);
-    // For the 3.3 case the left side is true and nothing is asked about 4.5, since a driver may
+    // For the 3.3 cases the left side is true and nothing is asked about 4.5, since a driver may
     // give either. The 4.5 cases need the flag.
     EXPECT_TRUE(test.Major == 3 || GLVersion_4_5);
     EXPECT_NE(nullptr, OpenGL::glGenVertexArrays);
@@ -774,6 +785,58 @@
     // compatibility.
     EXPECT_EQ(test.Profile == CoreProfile, OpenGL::glWindowPos2i == nullptr);
   }
+}
+
+// Textures belong to all contexts that share with each other, so one made in the first context
+// tells whether a second context shares with it.
+TEST_F(RealContextRequests, ATextureIsSeenFromASharingContextAndNotFromASeparateOne) {
+  Context = CreateGLContextFor(DC, GLContextRequest());
+  ASSERT_NE(nullptr, Context) << std::string(LastGLFailure().Text);
+  ActivateGLContext(DC, Context);
+  // Four different values, so that swapped channels do not pass.
+  const GLubyte texel[4] = {10, 20, 30, 40};
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+  ASSERT_TRUE(glIsTexture(texture) != GL_FALSE);
+  // Another context may rely on the contents only once the commands that wrote them are complete.
+  glFinish();
+  DeactivateGLContext();
+
+  for (const bool shares : {true, false}) {
+    SCOPED_TRACE(shares ? "sharing" : "separate");
+    const HWND otherWindow = CreateTestWindow(160, 120);
+    ASSERT_NE(nullptr, otherWindow);
+    PumpMessages();
+    const HDC otherDC = GetDC(otherWindow);
+    GLContextRequest request;
+    request.ShareWith = shares ? Context : nullptr;
+    const HGLRC other = CreateGLContextFor(otherDC, request);
+    // No assertion here: the window made above has to be destroyed below in any case.
+    EXPECT_NE(nullptr, other) << std::string(LastGLFailure().Text);
+    if (other) {
+      ActivateGLContext(otherDC, other);
+      EXPECT_EQ(other, OpenGL::wglGetCurrentContext());
+      EXPECT_EQ(shares, glIsTexture(texture) != GL_FALSE);
+      if (shares) {
+        GLubyte found[4] = {};
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, found);
+        for (int channel = 0; channel < 4; ++channel) {
+          EXPECT_EQ(int(texel[channel]), int(found[channel])) << "channel " << channel;
+        }
+      }
+    }
+    DeactivateGLContext();
+    DestroyGLContext(other);
+    ReleaseDC(otherWindow, otherDC);
+    DestroyWindow(otherWindow);
+  }
+
+  // The texture outlives the context that shared it.
+  ActivateGLContext(DC, Context);
+  EXPECT_TRUE(glIsTexture(texture) != GL_FALSE);
 }
 
 TEST_F(RealContextRequests, TheSwapIntervalIsReadBack) {
@@ -1077,6 +1140,18 @@
        0, false},
       {"success: the default request", [] { return Request(GLContextRequest()); }, NoFailure, "^$",
        0, false},
+      {"success: sharing with a live context",
+       [] {
+         const HGLRC share = CreateGLContextFor(PathWindowDC(), GLContextRequest());
+         // A null handle would ask for no sharing at all and succeed as well.
+         EXPECT_NE(nullptr, share);
+         GLContextRequest request;
+         request.ShareWith = share;
+         const bool made = Request(request);
+         DestroyGLContext(share);
+         return made;
+       },
+       NoFailure, "^$", 0, false},
       {"success: the swap interval", [] { return SwapWith(1, true); }, NoFailure, "^$", 0, false},
   };
   const bool eightBit = EightBitDisplay();
